Some Core Foundation descriptions come out wrong. A path object's description passes a null type name to `%s`, and `CFCopyTypeIDDescription` gives null for the path identifier. Text that other modules hand over as bytes is also widened byte by byte, so "é" in a bundle's root or a URL becomes two meaningless units.

Paths should be named `CGPath` in both calls, and a type without a name should be shown by its number in a description. Byte text should be read as UTF-8, with U+FFFD for malformed input. ASCII text must give the same units as today.

Two separate faults spoil the text that `description` builds, and both belong to the shared base rather than to any subclass. The first is in the head, where the type name is formatted. The second is in `WidenASCII`, which turns the bytes supplied by other modules into UTF-16. I treat them together because a description is only useful when both the name and the contents are right.

The head is written with `"<%s %p>{"`, and the argument for `%s` is whatever `TypeName` returns. `TypeName` returns `nullptr` from its default branch, and `kPathTypeID` has no case. The comment in `CFCopyTypeIDDescription` even names `kPathTypeID` as an identifier that gives null. That function checks the pointer before using it, but `description` does not.

Paths do reach this code, because the path module supplies contents such as "3 elements" through `WidenASCII`. Passing null for `%s` is undefined behaviour. With glibc it usually prints `(null)`, so a path with three elements would read `<(null) 0x...>{3 elements}`, and another C library could crash instead. With a case for `kPathTypeID`, the same object reads `<CGPath 0x...>{3 elements}`.

Adding the case cures today's instance but not its cause, since the next identifier added without a name would again put null into `snprintf`. So `description` also needs its own answer for a null name. I use `CFType` followed by the identifier, so an object with identifier 40 would start `<CFType 40 0x...`. The number lets a developer find the entry in the enumeration, which a bare "unknown" would not.

I considered returning that fallback from `TypeName` itself. It would have to build text for an arbitrary number, so it could no longer return a plain literal. It would also make `CFCopyTypeIDDescription` invent a name for identifiers that do not exist, where null is the more honest answer. The fallback therefore stays in `description`, and `TypeName` gets a comment saying that null is a possible result.

The buffers are large enough. `CFType ` is 7 characters, and a 64-bit `unsigned long` has at most 20 digits, so with the terminator the fallback needs 28 of its 32 bytes. The head adds the angle brackets, a space, the brace and a pointer, which is normally at most 18 characters on a 64-bit system. That stays below the 64 bytes of `head`.

The second fault is in `WidenASCII`, which constructs a `std::u16string` directly from the range of `char`. Its comment claims that each char becomes a unit of the same value, and that holds for ASCII. Above 0x7F the result depends on the signedness of `char`: where it is signed, as on x86, the value is sign-extended.

Callers do not confine themselves to ASCII. The bundle passes its root, the filter passes the result of a function named `CIStringUTF8`, and the URL uses the function for its string, its hash and its contents. File names are UTF-8 on Linux, so a bundle under `/Games/Café` arrives as 12 bytes, the last two being 0xC3 0xA9. Today it becomes 12 units ending in 0xFFC3 0xFFA9 with signed `char`, or 0x00C3 0x00A9 with unsigned `char`. Read as UTF-8, it becomes 11 units ending in 0x00E9.

One alternative is to convert each char through `UInt8`, which would remove the dependence on signedness. It would still produce "Ã©" for "é", so it only makes the wrong answer consistent. Another is to route the conversion through `CFStringCreateWithBytes` with `kCFStringEncodingUTF8`. That answers null for invalid input, whereas `WidenASCII` returns a value and has to give something for every input. It would also allocate a CF object for each call, including each URL hash. A small decoder next to `WidenASCII` fits better.

The function keeps its name and signature because many modules call it. For ASCII the name is still accurate: a byte below 0x80 is returned as it is and appended as one unit, and that includes a NUL byte inside the text. UTF-8 is a superset of ASCII, so no caller passing plain numbers or names gets a different result. The comment should state plainly that the input is UTF-8, because the name alone would now mislead.

Characters above U+FFFF need a surrogate pair. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the units are 0xD83D 0xDE00. Today these four bytes give four unrelated units.

Malformed input must neither stop the conversion nor yield invalid UTF-16. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above 0x10FFFF. When a byte falls outside its range, the decoder answers U+FFFD and leaves that byte for the next step. So 0xE2 0x82 0x41 gives one U+FFFD and then `A`, rather than swallowing the letter. Text that ends inside a sequence also gives one U+FFFD. Every step consumes at least the lead byte, so the loop terminates.

The URL module deserves a second look, because there the converted text is more than a debugging aid. A URL whose text holds non-ASCII bytes will expose a different string and hash from before. Equal text still gives an equal hash, since the conversion is deterministic. Two different malformed texts can now share a hash, which is an ordinary collision. I assume that no saved data stores these hashes, which still has to be checked.

A test should pin both halves. For names, `CFCopyTypeIDDescription` with the path identifier should give `CGPath`, an unknown identifier should still give null, and an object with an unnamed identifier should be described with its number. For text, the cases are plain ASCII, a two-byte and a three-byte character, the surrogate pair above, a truncated sequence, the overlong 0xC0 0xAF giving two U+FFFD units, and the encoded surrogate 0xED 0xA0 0x80 giving three.

@@ -3,7 +3,9 @@
  * the type-independent calls CFRetain, CFRelease, CFEqual, CFHash and the description functions,
  * each treating its CFTypeRef as an Object and dispatching to virtual members that subclasses
  * override. Immortal objects ignore retain and release, so they are never deleted through
- * CFRelease. The GetTypeID calls answer fixed identifiers from the shared enumeration.
+ * CFRelease. The GetTypeID calls answer fixed identifiers from the shared enumeration. Text that
+ * other modules hand over as bytes is read as UTF-8, so that file names and the like appear
+ * correctly in descriptions.
  */
 #include "CFRuntime.h"
 
@@ -44,6 +46,8 @@
     return reinterpret_cast<uintptr_t>(this) >> 4;
 }
 
+// The name of a type as descriptions show it. Null for an identifier that has no case here, so
+// callers must check before formatting the result.
 static const char* TypeName(CFTypeID typeID)
 {
     switch (typeID) {
@@ -91,6 +95,8 @@
         return "CGContext";
     case kPixelBufferTypeID:
         return "CVPixelBuffer";
+    case kPathTypeID:
+        return "CGPath";
     default:
         return nullptr;
     }
@@ -98,18 +104,96 @@
 
 std::u16string Object::description() const
 {
+    // A type without a name is shown by its identifier, because %s must not be given null.
+    const char* name = TypeName(mTypeID);
+    char unnamed[32];
+    if (!name) {
+        std::snprintf(unnamed, sizeof unnamed, "CFType %lu", mTypeID);
+        name = unnamed;
+    }
     char head[64];
-    std::snprintf(head, sizeof head, "<%s %p>{", TypeName(mTypeID), static_cast<const void*>(this));
+    std::snprintf(head, sizeof head, "<%s %p>{", name, static_cast<const void*>(this));
     std::u16string text = WidenASCII(head);
     text += describeContents();
     text += u'}';
     return text;
 }
 
+// Stands in for bytes that are not well-formed UTF-8.
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the first character of text, which must not be empty, and drops its bytes from the
+// front. A malformed sequence answers the replacement character and drops only the bytes that
+// could have begun a character, so the byte that broke the sequence is read afresh next time.
+static char32_t TakeUTF8Character(std::string_view& text)
+{
+    const UInt8 lead = static_cast<UInt8>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+
+    // The number of continuation bytes, and the range allowed for the first of them. The range is
+    // narrower after some lead bytes to exclude overlong forms, surrogates and values above
+    // 0x10FFFF.
+    int remaining = 0;
+    UInt8 low = 0x80;
+    UInt8 high = 0xBF;
+    char32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        remaining = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        remaining = 2;
+        value = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        remaining = 3;
+        value = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    for (; remaining > 0; --remaining) {
+        // The end of the text reads as 0, which is outside every continuation range.
+        const UInt8 next = text.empty() ? 0 : static_cast<UInt8>(text.front());
+        if (next < low || next > high)
+            return kReplacementCharacter;
+        text.remove_prefix(1);
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return value;
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair above 0xFFFF.
+static void AppendCharacter(std::u16string& units, char32_t character)
+{
+    if (character < 0x10000) {
+        units += static_cast<char16_t>(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 std::u16string WidenASCII(std::string_view text)
 {
-    // Each char becomes one UTF-16 unit of the same value, so ASCII text maps unchanged.
-    return std::u16string(text.begin(), text.end());
+    // The text is UTF-8 despite the name: ASCII maps unchanged, one unit per char, and longer
+    // sequences are decoded because callers also pass file names and other user text.
+    std::u16string units;
+    units.reserve(text.size());
+    while (!text.empty())
+        AppendCharacter(units, TakeUTF8Character(text));
+    return units;
 }
 
 CFHashCode HashUnits(const std::u16string& units)
@@ -186,7 +270,8 @@
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID)
 {
     const char* name = TypeName(typeID);
-    // Identifiers with no name in TypeName, such as kPathTypeID, give null.
+    // Identifiers with no name in TypeName give null; only an object's own description falls back
+    // to the number.
     return name ? MakeString(WidenASCII(name)) : nullptr;
 }
 
